A `player` or `enemy` line in an authored battle can hold only one ship, so a side with three Raptors needs three identical lines, and larger fleets are tedious to write and to compare. Let one line name several ships, separated by commas, each optionally preceded by a count, as in `enemy 3 Raptor, Veyla`. Counted player ships should share one start place or list one each, as in `2 Lancet > 1 3`. Ships join their side in the order written. A bad count, a stray comma or a wrong number of places must fail at its own line. Existing single-ship lines must read as before.

The `player` and `enemy` branches of the keyword chain each make one `push_back` per line. The `enemy` branch passes the whole rest of the line to `typeCode`, and the `player` branch passes it to `playerShip`, which returns exactly one `AuthoredShip`. The one-ship limit is therefore built into both the grammar and the return type, and any fleet with repeated types has to be spelled out as repeated lines.

The parsed data needs no change to support more. `AuthoredBattle` already keeps `player` and `enemy` as vectors, and the asset generator only reads the battles and writes out their line lists. If one line appends several `AuthoredShip` values, the result is the same as if the author had written them on separate lines. The work is confined to how a ship line is parsed.

I considered a separate keyword for groups of ships, but that would give the author two ways to say nearly the same thing, and the plain `enemy` line would stay as limited as it is. Extending the existing lines is safer than it may look, because the new forms are errors today. A comma or a leading count ends up inside the text given to `typeCode` or `number`, and neither a catalogue name nor a whole number contains such characters.

That argument depends on the catalogue, which lives in another header. Its names currently consist of letters and spaces, but nothing forces a future name to avoid a leading digit, a comma or a '>'. Such a ship would become impossible to write in a battle file, and the reason would be hard to find. A `static_assert` over `kShipBaseNames` states the assumption and stops the build if it ever breaks. The names are `constexpr` string views, so the check costs nothing at run time.

I let the two parsing functions append to the side's vector directly, as `addPlayerShips` and `addEnemyShips`. Returning a vector would make the keyword chain carry the insertion code as well. A line that fails halfway may already have appended some ships, but `fail` throws, and the header comment says that parse errors leave as `runtime_error`, so a partly filled battle is not handed back.

Splitting at commas needs some care. Reading with `std::getline` and a comma delimiter would silently drop an empty last item, so `Raptor,` would pass as a single Raptor. I search for the commas with `find` and always push the final piece, which makes a trailing comma show up as an empty item. With more than one item, an empty one is reported as a missing ship beside a comma.

A line without any comma must remain a single item even when its text is empty. In that case `enemy` with nothing after it still hands an empty string to `typeCode`, and `player` with nothing after it still reaches the message about a ship and its start place. Restricting the empty-item check to lists of two or more items keeps both of those cases as they are.

A count is recognised by a leading digit and read with `number`, so `3x Raptor` is refused because the whole word has to parse. I limit the count to the range from 1 to `kMaxSideShips`, which is 9. Without that limit, a mistyped count in the millions would fill the vector with ships, and the side limit would come too late, since according to the header comment `checkBattle` runs only after every file is read. A count with no ship after it gets its own message, and that check also has to come before the text is cut at the missing space.

Player ships raise the question of what a count means for the start place. One place shared by all of them is the obvious reading of `2 Lancet > 1`, but counted ships would then be useless whenever they should start on different enemies. I therefore also accept exactly as many places as there are ships, separated by spaces. Any other number of places above one is ambiguous, so it fails with a message that gives both the expected and the found number.

For a single ship, the text after the '>' is still parsed as one number in full. `Lancet > 1 2` is therefore still an error, and it does not quietly become one ship at place 1 or two ships. An empty place also still goes to `number`, whatever the count is. The type code is still looked up before the place is parsed, so a line with two mistakes reports the ship name first, as it does now.

Take `enemy 3 Raptor, Veyla`. Under the present lines, `typeCode` receives `3 Raptor, Veyla`, which matches no catalogue entry, and the read fails. Under the new lines, the items are `3 Raptor` and `Veyla`. The first yields count 3 and type code 55, the second count 1 and type code 57, so the enemy side gains the codes 55, 55, 55 and 57, each with start place 0.

Now take `player 2 Lancet > 1 3, Harrier > 2`. Today the text is cut at the first '>', and `2 Lancet` is looked up as a ship name, which fails. With the change, the first item has two ships and two places, giving type code 0 at place 1 and type code 0 at place 3. The second item then adds type code 1 at place 2. The order matters, because the first player ship is ship 1, so the ships must be appended exactly from left to right.

The overall limits stay with the whole-battle check. A line such as `9 Raptor, 9 Raptor` passes the count limit for each item and appends 18 ships, and `checkBattle` should then probably refuse the battle at its `battle` line. I prefer that to repeating the side limit in the line parser, because ships may also be spread over several lines. The comment beside `kMaxSideShips` has to mention the constant's second role, and the header comment should describe the richer ship lines.

A test should pin down that a grouped line gives the same `battleFileLines` output as the equivalent single-ship lines, including the order of mixed types. It should cover a shared place, one place per ship and a mismatch such as `3 Lancet > 1 2`. Counts of 0 and 10, a bare count, and a leading, doubled or trailing comma should each throw with the prefix of the ship line itself. Finally, `Skarn Raider > 2` should still give one ship, which guards the space inside a ship name.

@@ -2,7 +2,9 @@
  * Turns hand-written battle descriptions in .txt files into the line lists of scenario data files.
  * readAuthoredBattles sorts the files and hands each in turn to readFile, which appends to one
  * shared list: a 'battle' line opens a new battle, and each later keyword line adds to the last
- * battle opened, even when it comes from an earlier file. Parse errors are thrown as runtime_error
+ * battle opened, even when it comes from an earlier file. A 'player' or 'enemy' line holds one ship
+ * or several, as in 'enemy 3 Raptor, Veyla', and the ships join their side in the order in which the
+ * line names them. Parse errors, such as an unknown ship or a bad count, are thrown as runtime_error
  * with a 'file:line' prefix. Only after every file is read does checkBattle test each whole battle
  * against the limits, and battleFileLines then writes counts, ships, guarded values with their
  * checks, the briefing and any advanced commands.
@@ -26,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// At most 9 ships per side and 10 in all.
+// At most 9 ships per side and 10 in all. The side limit also bounds each count on a ship line, so a
+// mistyped count fails at its own line before any ships are added for it.
 constexpr std::size_t kMaxSideShips = 9, kMaxShips = 10;
 
 // Argument lines each advanced keyword takes.
@@ -34,6 +37,12 @@
     {"SHIP", 1},     {"SETNAME", 1},   {"SETUHEL", 1},   {"SETX", 1},    {"SETY", 1},
     {"SETSPEED", 1}, {"SETTARGET", 1}, {"SETSHIELD", 2}, {"SETARMOUR", 1}, {"SETHULL", 1},
 };
+
+// Ship lines read a leading digit as a count, ',' as the end of an item and '>' as the start of the
+// places, so a ship name with any of these could not be written in a battle.
+static_assert(std::ranges::none_of(kShipBaseNames, [](std::string_view name) {
+  return name.find_first_of(",>") != std::string_view::npos || (name.front() >= '0' && name.front() <= '9');
+}));
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF lines come out clean; a blank
 // text gives an empty string.
@@ -72,12 +81,33 @@
     return int(at - kShipBaseNames.begin());
   }
 
-  // "Skarn Raider > 2"
-  AuthoredShip playerShip(const std::string& text) const {
-    // Splits at the first '>', so 'Lancet > 1' gives Lancet's type code and start place 1.
-    const auto arrow = text.find('>');
-    if (arrow == std::string::npos) fail("expected a ship and its start place, as 'Lancet > 1'");
-    return {typeCode(trimmed(text.substr(0, arrow))), number(trimmed(text.substr(arrow + 1)))};
+  // "Skarn Raider > 2" adds one ship. "2 Lancet > 1, Harrier > 3" adds three, both Lancets at place 1;
+  // "2 Lancet > 1 3" gives each of the counted ships its own place.
+  void addPlayerShips(const std::string& text, std::vector<AuthoredShip>& ships) const {
+    for (const std::string& item : items(text)) {
+      // Splits at the first '>', so 'Lancet > 1' gives Lancet's type code and start place 1.
+      const auto arrow = item.find('>');
+      if (arrow == std::string::npos) fail("expected a ship and its start place, as 'Lancet > 1'");
+      const CountedType type = countedType(trimmed(item.substr(0, arrow)));
+      const std::string placeText = trimmed(item.substr(arrow + 1));
+      const std::vector<std::string> places = words(placeText);
+      // A single ship takes the whole text as its place, so 'Lancet > 1 2' is an error.
+      const bool ownPlaces = type.count > 1 && places.size() == type.count;
+      if (type.count > 1 && places.size() > 1 && !ownPlaces) {
+        const std::string count = std::to_string(type.count);
+        fail(count + " ships take one start place or " + count + ", found " + std::to_string(places.size()));
+      }
+      for (std::size_t i = 0; i < type.count; ++i)
+        ships.push_back({type.typeCode, number(ownPlaces ? places[i] : placeText)});
+    }
+  }
+
+  // "Raptor" adds one ship, "3 Raptor, Veyla" adds four. Enemy ships have no start place.
+  void addEnemyShips(const std::string& text, std::vector<AuthoredShip>& ships) const {
+    for (const std::string& item : items(text)) {
+      const CountedType type = countedType(item);
+      ships.insert(ships.end(), type.count, AuthoredShip{type.typeCode, 0});
+    }
   }
 
   // "SETSHIELD 1 60" becomes the keyword line and two argument lines; a name
@@ -97,6 +127,37 @@
   }
 
  private:
+  struct CountedType {
+    std::size_t count;
+    int typeCode;
+  };
+
+  // The trimmed items between the commas of a ship line. A text without a comma is one item, even
+  // when it is empty; in a list every item must hold something.
+  std::vector<std::string> items(const std::string& text) const {
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+      result.push_back(trimmed(text.substr(start, comma - start)));
+      start = comma + 1;
+    }
+    result.push_back(trimmed(text.substr(start)));
+    if (result.size() > 1 && std::ranges::find(result, std::string()) != result.end())
+      fail("expected a ship on both sides of each comma");
+    return result;
+  }
+
+  // "3 Raptor" is three ships of the type, "Raptor" is one.
+  CountedType countedType(const std::string& text) const {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return {1, typeCode(text)};
+    const auto end = text.find_first_of(" \t");
+    const int count = number(text.substr(0, end));
+    if (count < 1 || count > int(kMaxSideShips))
+      fail("a ship count must be from 1 to " + std::to_string(kMaxSideShips));
+    if (end == std::string::npos) fail("expected a ship after the count, as '3 Raptor'");
+    return {std::size_t(count), typeCode(trimmed(text.substr(end)))};
+  }
+
   std::string where_;
 };
 
@@ -137,8 +198,8 @@
     AuthoredBattle& battle = battles.back();
     if (keyword == "requirement") battle.requirement = block.number(rest);
     else if (keyword == "rating") battle.rating = block.number(rest);
-    else if (keyword == "player") battle.player.push_back(block.playerShip(rest));
-    else if (keyword == "enemy") battle.enemy.push_back({block.typeCode(rest), 0});
+    else if (keyword == "player") block.addPlayerShips(rest, battle.player);
+    else if (keyword == "enemy") block.addEnemyShips(rest, battle.enemy);
     else if (keyword == "brief") battle.briefing.push_back(rest);
     else if (keyword == "adjust") battle.commands.push_back(block.command(rest));
     else block.fail("unknown keyword '" + keyword + "'");
